The color pane tests stop too early in several places. After a click on Grayscale they look at the stored color-mode value, but not at whether the job asks for gray, and no case switches back to Standard Color. Two summaries in a row are compared by line count only. The cases for a missing session and a vanished PPD end at the failure, so a pane that stays dead would pass. Please make the tests follow the chosen print mode into the job and the summary, and show that the pane works again after these failed syncs. Keep every existing check.

The job-direction test clicks the grayscale radio button, syncs, unlinks whatever path the print settings name and then reads the item under the color-mode key. The file that the second sync writes is thrown away unread. The check therefore covers the stored setting and says nothing about the PostScript code the printer receives, which is what the user sees on paper.

Suppose the click stores 3 as the color-mode value but fails to change the option in the PPD model. Under the present lines the item exists with value 3, the file is unlinked, and the test passes while the job still carries `%%BeginFeature: *ZKColorMode CMYK`. If the test reads the fragments of that second file and requires one that begins with `%%BeginFeature: *ZKColorMode GRAY` and none that begins with the CMYK form, the same fault fails at once.

The option keyword `GRAY` is safe to rely on. One of the refused-printer cases in this file replaces `*ZKColorMode GRAY/` in the sample PPD in order to make initialize fail, so the sample has that choice. I match by prefix rather than by whole fragment, because the body of a fragment is the PPD's business and not the pane's. The test then depends only on which choice is made.

The next gap is the way back. Nothing clicks the standard button after grayscale, so a mode that sticks would go unnoticed. I want a case that clicks Grayscale, then Standard Color, then Grayscale again on one open pane, and looks at the data object, the summary and the job after each click. The third step matters because it shows that the switch works from a chosen standard mode too, and not only from the state in which no button has been chosen.

For the standard step I expect the summary to say "Standard Color", the data object's value to differ from 3, and the job to contain no GRAY fragment. I deliberately do not fix the exact number stored for the standard button. The panel's header describes standard as 0 or 1, and a test of mine should not choose between them. What the user cares about is that gray is gone.

The summary test has a weakness of its own. Its comment says that a second summary is the same because the walk starts again at its beginning, yet the only comparison is between the two title counts. Take a summary of three lines, with "Print Mode" first and "Brightness" second. If the second walk starts one line late and wraps around, it also has three titles, so 3 equals 3 and the test passes. When titles and values are compared as text, line by line, the first pair already differs and the test fails.

To compare texts I turn the two arrays into a vector of title and value pairs. The conversion is also the right place for the checks that both arrays exist and have equal counts, so every summary taken through it gets them. The early part of the summary test, which passes a null output and expects -9530, keeps calling `GetSummaryText` directly, since its subject is the raw outputs. The existing expectations for "Print Mode", "Grayscale", "Brightness" and at least three lines stay as they are.

Then there are the failures. `SyncWithoutSessionFails` gets 1 from both directions and ends there. The test that removes the PPD gets as far as null pointers, a harmless click and a harmless sync, and also ends. Neither says whether the pane is usable afterwards. The pane cycle promises in its header that the next sync towards the pane builds the model and the data object again, and the print dialog depends on that promise whenever it shows the pane a second time.

So both tests should continue with the same recovery. A sync towards the pane succeeds, the model and the data object exist, the panel holds exactly that data object, and a sync towards the job writes a file whose first fragment is `*ZKColorMode`. For the missing PPD, the file has to be written back to the same path first. Because the steps are identical, they belong in one fixture member rather than in two copies that can drift apart.

`ExpectSyncWithoutRoomFailsAndRecovers` in the shared fixture looks tempting for this, but it does not fit. It expects the model to be null after a job-ticket file that cannot be written, whereas this pane's own test asserts that the model stays in that situation. It also covers a full disk, and not a missing session or PPD. A small member in this fixture is the more honest choice.

After the two calls without a session I do not assert that the data object is gone. Whether such a call gives up the model or returns before touching it is a detail of the cycle that I would have to check, and the test can do without it. The property worth pinning is that the panel and the pane agree: both hold null, or both hold the same object. A dangling pointer in the panel breaks that equality in either case.

The test for an unwritable file can say more at little cost. If Grayscale is clicked before the first sync, the sync after the disk has room again has to produce a gray job from the same data object. Today the test only wants a non-empty path at that point, and a pane that had quietly rebuilt itself with default options would satisfy it. Comparing the data pointer and looking for the GRAY fragment rules that out.

The refused-printer loop also gains two small facts. With no model there is nothing to summarize, so both outputs must come back null even when they hold garbage on entry, and no color-mode item may appear in the settings. I start the outputs at the bogus value 1, as the summary test already does, so that an entry which forgets to clear them is caught. I leave the returned status alone, because the header only documents -9530 for the case where something can be summarized.

One trap lies in reading the job-ticket file. Each test unlinks the file, but the settings keep naming its path, so a non-empty path alone does not prove that a later sync wrote anything. The member that syncs and reads therefore also requires at least one fragment; a stale path leads to a missing file and an empty list, which fails. The recovery may run while the expert options are still being fetched, and the panel's header says that such a fetch is ended before the job is made, so I add no wait there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HIToolbox/ZKITestDriver.h"
@@ -32,6 +33,16 @@
   return text;
 }
 
+// Whether the job's code sets this choice of the *ZKColorMode option.
+bool SetsColorMode(const std::vector<Fragment>& fragments, const std::string& mode) {
+  for (const Fragment& f : fragments)
+    if (f.bytes.find("%%BeginFeature: *ZKColorMode " + mode) == 0) return true;
+  return false;
+}
+
+// The title and the value of each line of a summary.
+typedef std::vector<std::pair<std::string, std::string>> SummaryLines;
+
 class PrismarPaneTest : public PaneDialogTest<PrismarPDE> {
  protected:
   PrismarPaneTest() : PaneDialogTest(kPrismarIdentity.dataFileKey) {}
@@ -45,6 +56,41 @@
   void FinishFetch() {
     ASSERT_TRUE(ZKIRunEventsUntil(
         [&] { return pane->Panel() && pane->Panel()->CanHandle(); }, 5000));
+  }
+  ControlRef ModeButton(SInt32 id) { return ZKIFindControl(window, kPrismarRadioSignature, id); }
+  // Syncs towards the job and reads the fragments of the file written, which
+  // is then removed.
+  void SyncJob(std::vector<Fragment>* fragments) {
+    ASSERT_EQ(noErr, pane->Sync(session->get(), false));
+    std::string path = JobTicketPath();
+    ASSERT_NE("", path);
+    *fragments = JobTicketFragments(path);
+    unlink(path.c_str());
+    ASSERT_FALSE(fragments->empty());
+  }
+  // After a failed sync: the next one towards the pane leaves a model and a
+  // data object that the panel shows, and the job gets its file again.
+  void ExpectSyncRecovers() {
+    ASSERT_EQ(noErr, pane->Sync(session->get(), true));
+    EXPECT_NE(nullptr, pane->Model());
+    ASSERT_NE(nullptr, pane->Data());
+    EXPECT_EQ(pane->Data(), pane->Panel()->Data());
+    std::vector<Fragment> fragments;
+    ASSERT_NO_FATAL_FAILURE(SyncJob(&fragments));
+    EXPECT_EQ("*ZKColorMode", fragments[0].bytes);
+  }
+  // The texts of a new summary.
+  void Summarize(SummaryLines* lines) {
+    CFArrayRef titles = nullptr, values = nullptr;
+    ASSERT_EQ(noErr, pane->GetSummaryText(&titles, &values));
+    Owned<CFArrayRef> t(titles), v(values);
+    ASSERT_NE(nullptr, titles);
+    ASSERT_NE(nullptr, values);
+    ASSERT_EQ(CFArrayGetCount(titles), CFArrayGetCount(values));
+    lines->clear();
+    for (CFIndex i = 0; i < CFArrayGetCount(titles); ++i)
+      lines->emplace_back(Text((CFStringRef)CFArrayGetValueAtIndex(titles, i)),
+                          Text((CFStringRef)CFArrayGetValueAtIndex(values, i)));
   }
   CFTypeRef ColorModeItem() {
     Owned<CFMutableStringRef> key(kPrismarIdentity.CreateClientIdentifier(kPrismarColorModeSuffix));
@@ -88,10 +134,12 @@
   // No radio button chosen yet: nothing under ".ColorMode".
   EXPECT_EQ(nullptr, ColorModeItem());
 
-  // Grayscale chosen in the pane: the value 3 is kept.
-  ASSERT_EQ(noErr, ZKIClick(ZKIFindControl(window, kPrismarRadioSignature, kPrismarGrayRadioID)));
-  ASSERT_EQ(noErr, pane->Sync(session->get(), false));
-  unlink(JobTicketPath().c_str());
+  // Grayscale chosen in the pane: the job's code asks for gray instead, and
+  // the value 3 is kept.
+  ASSERT_EQ(noErr, ZKIClick(ModeButton(kPrismarGrayRadioID)));
+  ASSERT_NO_FATAL_FAILURE(SyncJob(&fragments));
+  EXPECT_TRUE(SetsColorMode(fragments, "GRAY"));
+  EXPECT_FALSE(SetsColorMode(fragments, "CMYK"));
   CFTypeRef item = ColorModeItem();
   ASSERT_NE(nullptr, item);
   SInt32 value = 0;
@@ -121,6 +169,12 @@
     // Without a model the sync towards the job writes nothing.
     EXPECT_EQ(noErr, pane->Sync(session->get(), false)) << c.name;
     EXPECT_EQ(c.pathRemoved ? "" : "/tmp/Tovak.tempOLD", JobTicketPath()) << c.name;
+    // No color mode is stored, and the summary's outputs come back null.
+    EXPECT_EQ(nullptr, ColorModeItem()) << c.name;
+    CFArrayRef titles = reinterpret_cast<CFArrayRef>(1), values = reinterpret_cast<CFArrayRef>(1);
+    pane->GetSummaryText(&titles, &values);
+    EXPECT_EQ(nullptr, titles) << c.name;
+    EXPECT_EQ(nullptr, values) << c.name;
     pane.reset();
   }
 }
@@ -130,6 +184,10 @@
   ASSERT_EQ(noErr, Initialize());
   EXPECT_EQ(1, pane->Sync(nullptr, false));
   EXPECT_EQ(1, pane->Sync(nullptr, true));
+  // The panel holds the pane's data object or none, never another one; a
+  // sync with the session makes the pane usable again.
+  EXPECT_EQ(pane->Data(), pane->Panel()->Data());
+  ASSERT_NO_FATAL_FAILURE(ExpectSyncRecovers());
 }
 
 TEST_F(PrismarPaneTest, SyncTowardsThePaneRebindsThePanel) {
@@ -157,9 +215,14 @@
   EXPECT_EQ(nullptr, pane->Model());
   EXPECT_EQ(nullptr, pane->Data());
   EXPECT_EQ(nullptr, pane->Panel()->Data());
-  // Clicks on the pane go nowhere harmful.
-  EXPECT_EQ(noErr, ZKIClick(ZKIFindControl(window, kPrismarRadioSignature, kPrismarGrayRadioID)));
+  // Clicks on the pane go nowhere harmful, and the job gets no file.
+  EXPECT_EQ(noErr, ZKIClick(ModeButton(kPrismarGrayRadioID)));
   EXPECT_EQ(noErr, pane->Sync(session->get(), false));
+  EXPECT_EQ("", JobTicketPath());
+
+  // With the PPD back, the next sync towards the pane builds it again.
+  WriteFile(ppdPath, SamplePPD());
+  ASSERT_NO_FATAL_FAILURE(ExpectSyncRecovers());
 }
 
 TEST_F(PrismarPaneTest, SummaryStartsWithThePrintMode) {
@@ -176,27 +239,54 @@
   EXPECT_EQ(nullptr, titles);
   // No radio button chosen: the button shown for the color-mode popup's
   // choice names the print mode the job gets.
-  ASSERT_EQ(noErr, pane->GetSummaryText(&titles, &values));
-  {
-    Owned<CFArrayRef> t(titles), v(values);
-    ASSERT_NE(nullptr, titles);
-    EXPECT_EQ("Standard Color", Text((CFStringRef)CFArrayGetValueAtIndex(values, 0)));
-  }
-  FinishFetch();
-  ASSERT_EQ(noErr, ZKIClick(ZKIFindControl(window, kPrismarRadioSignature, kPrismarGrayRadioID)));
-  ASSERT_EQ(noErr, pane->GetSummaryText(&titles, &values));
-  Owned<CFArrayRef> t(titles), v(values);
-  ASSERT_NE(nullptr, titles);
-  ASSERT_GE(CFArrayGetCount(titles), 3);
-  EXPECT_EQ(CFArrayGetCount(titles), CFArrayGetCount(values));
-  EXPECT_EQ("Print Mode", Text((CFStringRef)CFArrayGetValueAtIndex(titles, 0)));
-  EXPECT_EQ("Grayscale", Text((CFStringRef)CFArrayGetValueAtIndex(values, 0)));
-  EXPECT_EQ("Brightness", Text((CFStringRef)CFArrayGetValueAtIndex(titles, 1)));
-  // A second summary is the same (the walk starts again at its beginning).
-  CFArrayRef titles2 = nullptr, values2 = nullptr;
-  ASSERT_EQ(noErr, pane->GetSummaryText(&titles2, &values2));
-  Owned<CFArrayRef> t2(titles2), v2(values2);
-  EXPECT_EQ(CFArrayGetCount(titles), CFArrayGetCount(titles2));
+  SummaryLines unchosen;
+  ASSERT_NO_FATAL_FAILURE(Summarize(&unchosen));
+  ASSERT_FALSE(unchosen.empty());
+  EXPECT_EQ("Standard Color", unchosen[0].second);
+  FinishFetch();
+  ASSERT_EQ(noErr, ZKIClick(ModeButton(kPrismarGrayRadioID)));
+  SummaryLines gray;
+  ASSERT_NO_FATAL_FAILURE(Summarize(&gray));
+  ASSERT_GE(gray.size(), 3u);
+  EXPECT_EQ("Print Mode", gray[0].first);
+  EXPECT_EQ("Grayscale", gray[0].second);
+  EXPECT_EQ("Brightness", gray[1].first);
+  // A second summary is the same, line by line (the walk starts again at its
+  // beginning).
+  SummaryLines again;
+  ASSERT_NO_FATAL_FAILURE(Summarize(&again));
+  EXPECT_EQ(gray, again);
+}
+
+// The button clicked last decides, in the job and in the summary alike.
+TEST_F(PrismarPaneTest, JobAndSummaryFollowTheLastPrintModeClicked) {
+  MakeSession(SamplePPD());
+  ASSERT_EQ(noErr, Initialize());
+  ASSERT_EQ(noErr, pane->Open());
+  FinishFetch();
+  struct Case {
+    SInt32 button;
+    const char* name;
+    bool gray;
+  };
+  std::vector<Case> cases = {
+      {kPrismarGrayRadioID, "Grayscale", true},
+      {kPrismarStandardRadioID, "Standard Color", false},
+      {kPrismarGrayRadioID, "Grayscale", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(noErr, ZKIClick(ModeButton(c.button)));
+    EXPECT_EQ(c.gray, pane->Data()->GetColorModeValue() == 3);
+    SummaryLines summary;
+    ASSERT_NO_FATAL_FAILURE(Summarize(&summary));
+    ASSERT_FALSE(summary.empty());
+    EXPECT_EQ("Print Mode", summary[0].first);
+    EXPECT_EQ(c.name, summary[0].second);
+    std::vector<Fragment> fragments;
+    ASSERT_NO_FATAL_FAILURE(SyncJob(&fragments));
+    EXPECT_EQ(c.gray, SetsColorMode(fragments, "GRAY"));
+  }
 }
 
 TEST_F(PrismarPaneTest, SyncReportsAJobTicketFileThatCannotBeWritten) {
@@ -208,17 +298,20 @@
   std::string earlier = JobTicketPath();
   ASSERT_NE("", earlier);
   unlink(earlier.c_str());
+  ASSERT_EQ(noErr, ZKIClick(ModeButton(kPrismarGrayRadioID)));
+  PrismarData* data = pane->Data();
   {
     FileSizeLimit full;
     EXPECT_EQ(1, pane->Sync(session->get(), false));
   }
   EXPECT_EQ("", JobTicketPath());
-  // The model stays: the next sync writes the file.
+  // The model and the data object stay: the next sync writes the file, with
+  // the mode chosen before the failure.
   ASSERT_NE(nullptr, pane->Model());
-  ASSERT_EQ(noErr, pane->Sync(session->get(), false));
-  std::string path = JobTicketPath();
-  EXPECT_NE("", path);
-  unlink(path.c_str());
+  EXPECT_EQ(data, pane->Data());
+  std::vector<Fragment> fragments;
+  ASSERT_NO_FATAL_FAILURE(SyncJob(&fragments));
+  EXPECT_TRUE(SetsColorMode(fragments, "GRAY"));
 }
 
 // A second initialize follows the printer; a failed one keeps nothing of the
